The arrangement tests call Arrange with a toolbar height of 32 and nothing else, so a layout that ignored the toolbar height would still pass. The thumbnail table has no portrait picture that overflows its box sideways, and no landscape or square picture in a box taller than it is wide. Please cover shorter and taller toolbars and these three thumbnail shapes. A failing case should also identify its input fully: the client area's height as well as its width, and the box as well as the picture. The existing expectations must stay as they are.

Both calls to Arrange in these tests pass 32 as the toolbar height. The second parameter therefore never varies, and nothing shows that the result depends on it. An Arrange that ignored toolbarHeight and used a fixed top suited to 32 would satisfy every comparison here, yet it would put the frames under a taller toolbar. The height of a real toolbar probably depends on its icons and style, so this input deserves cases of its own.

The simplest extension would be a toolbar column in the existing table, with six exact rectangles for each row. I decide against it because the exact gap between the toolbar and the frames is not something the header promises. It only says that the top of the client area holds the toolbar, that the device frame keeps its design width beside the growing layout frame, and that the preview goes below the device frame. So the new test checks relations. The frames start at or below the toolbar's height, the device and layout frames start level, the preview begins where the device frame ends, and both columns reach the bottom of the client area. The left column is 408 wide, and the layout frame takes the rest of the width.

For a 1280 by 770 client with a toolbar of 48, the test requires a top of at least 48, a layout frame starting at x 408 and ending at 1280, and both columns ending at 770. A fixed top below 48 fails the first check. I include 49 beside 48 because the two heights probably leave an even and an odd number of pixels to share between the device frame and the preview. A halving that loses the odd pixel would then leave a gap at the bottom. A toolbar of 24 covers the shorter side, and the 900 by 501 client with a toolbar of 64 covers a smaller window.

The thumbnail table has a landscape picture that is too tall for its box and is cut at top and bottom, but the matching portrait case is missing. A 200 by 300 picture in a 100 by 300 box spans the full height of 300, so its width is 200 and centring puts its left edge at -50. The expected rectangle is therefore (-50, 0, 200, 300). An implementation that clamped x to zero would pass the present rows, because the only portrait row there has x at 50. It would fail this one.

All four boxes in the table are wider than they are tall, so a rule that looked at the box's shape as well as the picture's could go unnoticed. A 400 by 200 picture in a 100 by 200 box must still span the width, which gives a height of 50 and a top of 75. A 250 by 250 picture in a 150 by 300 box must be stretched over the whole box. I choose sizes whose scaled lengths and offsets are whole numbers, so that the new rows rest on the fitting rule and not on how a half pixel is rounded.

The failure messages need attention too. The loop over client areas prints only the width, so a failure at 1280 by 770 reads 1280 and would look the same for any other client of that width. A SCOPED_TRACE with width and height covers all six comparisons at once, which is tidier than repeating a longer suffix on each of them. The thumbnail message prints only the picture. Once 200 by 300 and 250 by 250 each appear with two boxes, that is ambiguous, so the message becomes, for example, 200x300 in 100x300.

Only the tests are affected. The six rectangle comparisons keep their expected values, and so do the four existing thumbnail rows. The new test does not pin the size of the gap under the toolbar, since an exact number there would assert more than the header states.

@@ -34,18 +34,41 @@
     };
     for (const auto& c : cases) {
         const Frames f = MainArrangement::Arrange(c.client, 32);
-        EXPECT_EQ(f.deviceFrame, c.expected.deviceFrame) << c.client.width();
-        EXPECT_EQ(f.deviceList, c.expected.deviceList) << c.client.width();
-        EXPECT_EQ(f.previewBack, c.expected.previewBack) << c.client.width();
-        EXPECT_EQ(f.previewPic, c.expected.previewPic) << c.client.width();
-        EXPECT_EQ(f.layoutFrame, c.expected.layoutFrame) << c.client.width();
-        EXPECT_EQ(f.layoutList, c.expected.layoutList) << c.client.width();
+        SCOPED_TRACE(::testing::Message() << c.client.width() << "x" << c.client.height());
+        EXPECT_EQ(f.deviceFrame, c.expected.deviceFrame);
+        EXPECT_EQ(f.deviceList, c.expected.deviceList);
+        EXPECT_EQ(f.previewBack, c.expected.previewBack);
+        EXPECT_EQ(f.previewPic, c.expected.previewPic);
+        EXPECT_EQ(f.layoutFrame, c.expected.layoutFrame);
+        EXPECT_EQ(f.layoutList, c.expected.layoutList);
     }
     // A minimised window's empty client area gives empty frames, never negative sizes.
     const Frames tiny = MainArrangement::Arrange({0, 0}, 32);
     EXPECT_EQ(tiny.deviceList.height(), 0);
     EXPECT_EQ(tiny.previewPic.size(), QSize(0, 0));
     EXPECT_EQ(tiny.layoutList.size(), QSize(0, 0));
+}
+
+TEST(Arrange, FramesFillTheClientAreaBelowShorterAndTallerToolbars) {
+    const struct {
+        QSize client;
+        int toolbar;
+    } cases[] = {{{1280, 770}, 24}, {{1280, 770}, 48}, {{1280, 770}, 49}, {{900, 501}, 64}};
+    for (const auto& c : cases) {
+        const MainArrangement::Frames f = MainArrangement::Arrange(c.client, c.toolbar);
+        SCOPED_TRACE(::testing::Message() << c.client.width() << "x" << c.client.height() << " toolbar " << c.toolbar);
+        // Both columns start level, clear of the toolbar, and reach the bottom.
+        EXPECT_GE(f.deviceFrame.y(), c.toolbar);
+        EXPECT_EQ(f.layoutFrame.y(), f.deviceFrame.y());
+        EXPECT_EQ(f.previewBack.y(), f.deviceFrame.y() + f.deviceFrame.height());
+        EXPECT_EQ(f.previewBack.y() + f.previewBack.height(), c.client.height());
+        EXPECT_EQ(f.layoutFrame.y() + f.layoutFrame.height(), c.client.height());
+        // The left one keeps its design width, the layout frame takes the rest.
+        EXPECT_EQ(f.deviceFrame.width(), 408);
+        EXPECT_EQ(f.previewBack.width(), 408);
+        EXPECT_EQ(f.layoutFrame.x(), 408);
+        EXPECT_EQ(f.layoutFrame.x() + f.layoutFrame.width(), c.client.width());
+    }
 }
 
 TEST(ThumbnailRect, WideTallAndSquarePictures) {
@@ -57,9 +80,13 @@
         {{200, 300}, {200, 150}, {50, 0, 100, 150}},   // portrait: full height, centred
         {{250, 250}, {200, 150}, {0, 0, 200, 150}},    // square: stretched over the box
         {{300, 250}, {400, 200}, {0, -66, 400, 333}},  // too tall for the box: cut top and bottom
+        {{200, 300}, {100, 300}, {-50, 0, 200, 300}},  // too wide for the box: cut left and right
+        {{400, 200}, {100, 200}, {0, 75, 100, 50}},    // landscape in a tall box: still full width
+        {{250, 250}, {150, 300}, {0, 0, 150, 300}},    // square in a tall box: still stretched
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MainArrangement::ThumbnailRect(c.picture, c.box), c.expected) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(MainArrangement::ThumbnailRect(c.picture, c.box), c.expected)
+            << c.picture.width() << "x" << c.picture.height() << " in " << c.box.width() << "x" << c.box.height();
 }
 
 }  // namespace
